The help output damages usage text whose brackets nest. For an optional part such as "[--sort-year [--descending]]", the last "]" is missing from the printed line and an extra space appears in its place, so a user copying the syntax gets a malformed form. Text directly after a closing bracket loses its first character in the same way, and an unclosed bracket turns the rest of the text into one unwrapped line. Help should print such text complete, keep nested options together, including a bracket that opens inside a word, and still wrap at spaces when a bracket is left open.

PrintWrapped cuts its text into words and fills lines of 80 columns with them. A word normally ends at the next space, but when it starts with '[' the code searches for the next ']' instead, so that an option and its value stay on the same line. That search finds the first ']' after the start, whatever has been opened in between. It is correct for "[--game N]", but not for an option that contains another option.

The second half of the problem is the step to the next word. After each word, start becomes end + 1, which assumes that text[end] is the separating space. For a word ended by a space this holds. For a bracketed word, end is one past the ']', and nothing checks which character stands there. If it is another ']' or a piece of text, the loop jumps over it and the character is never printed.

Take "[--sort-year [--descending]] | db". The first ']' is at index 26, so end is 27 and the word is "[--sort-year [--descending]", with one bracket missing. Then start becomes 28, which skips the outer ']' at index 27 and lands on the space. The next word is therefore empty, and the loop appends a space for it before it appends another space and "|". The printed text is "[--sort-year [--descending]  | db": one bracket short, and with a doubled space.

The same mistake shows without nesting. For "[FILE]... OUT" the word is "[FILE]", end is 6, and start becomes 7, so the first dot is lost. The result is "[FILE] .. OUT". With a bracket that is never closed the search returns npos, and end becomes text.size(). Everything from that '[' onwards is then one word, and the width check cannot break inside a word, so a long text runs past the 80 columns.

Advancing start only when text[end] is a space would stop the loss, but it is not enough. The outer ']' would become a word of its own, printed as "[--sort-year [--descending] ]", and it could even land on the next line. Rewriting the usage text without nested brackets would hide the problem, but it would also drop information, because the nesting says that --descending only makes sense together with --sort-year. The wrapper should accept the normal notation for usage lines.

So I move the decision about where a word ends into a small function, WordEnd, that counts bracket depth. A space ends the word only at depth zero, and a ']' lowers the depth only when something is open. For the nested example the depth goes to 1 at index 0, to 2 at index 13, back to 1 at index 26 and to 0 at index 27. The space at index 28 ends the word, so the word is all 28 characters of "[--sort-year [--descending]]". For "[FILE]... OUT" the word is "[FILE]...", ending at index 9. As WordEnd returns either the index of a space or text.size(), start = end + 1 is now correct in every case and can stay as it is.

An open bracket needs a rule of its own, because plain depth counting would again swallow the rest of the text. WordEnd remembers the first space it meets inside a group and falls back to it when the text ends with the depth above zero. "[--game N prints one" then gives "[--game" as its first word, and the words after it are cut at spaces as usual. The remembered space is forgotten when a group closes, so in "[a b][c d" the complete "[a b]" stays whole and the cut comes after "[c". If there is no such space, the word runs to the end of the text.

One result differs for text that loses no characters today. Since the depth is counted for the whole word and not only at its first character, a bracket that opens inside a word also groups: "a[b c]" is one word, where the present code can break it after "a[b". This matches the promise that a bracketed option is never split. Simple options such as "[--game N]" followed by a space, and words without brackets, are cut exactly as before, and an empty word from a doubled space still arises as it does now.

The comments have to follow. The one above PrintWrapped needs the exception for an unclosed bracket, and the one inside it describes the rule that causes the fault. People who add entries to the command table should also learn that brackets may nest but must balance, so I state that beside the table and in the description at the top.

PrintWrapped sits in an unnamed namespace, so a test has to go through the output of help. It should check that "[--sort-year [--descending]]" appears there complete, followed by a single space, and that a simple option still stays on one line. The unbalanced case probably does not occur in the present table, so pinning it would need a direct check of the word splitting.

@@ -5,7 +5,8 @@
  * name, a usage line, a summary, its run function and, for some commands, a list of flag names.
  * The search-style commands build that list from SearchValueFlags plus their own extras.
  * UsageError and RunHelp both walk Commands(), so an entry's usage text is what the user sees on a
- * bad call.
+ * bad call. RunHelp wraps that text at the spaces outside its brackets, so the optional parts of a
+ * usage line may nest.
  */
 #include "cli/command.h"
 
@@ -92,7 +93,9 @@
 
 const std::vector<CommandEntry>& Commands() {
     // The table is built once. Its order is the order help prints. UsageError looks entries up by
-    // name, so the name field must match the word users type.
+    // name, so the name field must match the word users type. Brackets in a usage text may nest, but
+    // each '[' needs its ']': help keeps a balanced group on one line and falls back to breaking at
+    // spaces when a bracket is left open.
     static const std::vector<CommandEntry> commands = {
         {"help", "help", "list the commands", RunHelp},
         {"games", "games FILE", "scan FILE as the program opens it and print its game count",
@@ -377,18 +380,43 @@
 
 namespace {
 
-// Writes `text` word-wrapped to 80 columns; a bracketed option ("[--game N]") is never split.
+// The end of the word that begins at `start`: the index of the space after it, or text.size().
+// Spaces inside brackets belong to the word, and brackets may nest, so "[--a [--b]] c" begins with
+// the word "[--a [--b]]". Text glued to a bracket stays with it: "[FILE]... x" begins with
+// "[FILE]...". When a '[' is never closed, the word ends at the first space after the last group
+// that was closed, so the rest of the text can still be wrapped.
+std::size_t WordEnd(std::string_view text, std::size_t start) {
+    std::size_t depth = 0;
+    // The first space inside the group that is open now; npos while there is none.
+    std::size_t open_space = std::string_view::npos;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '[') {
+            ++depth;
+        } else if (text[i] == ']' && depth > 0) {
+            --depth;
+            if (depth == 0) open_space = std::string_view::npos;
+        } else if (text[i] == ' ') {
+            if (depth == 0) return i;
+            if (open_space == std::string_view::npos) open_space = i;
+        }
+    }
+    // A space is still remembered here only when its group was left open.
+    return open_space == std::string_view::npos ? text.size() : open_space;
+}
+
+// Writes `text` word-wrapped to 80 columns; a bracketed option ("[--game N]") is never split, nor
+// is one that holds further options, unless a bracket in it is left open.
 void PrintWrapped(std::string_view text, std::string_view first_indent, std::string_view indent) {
-    // Words are split at spaces, except that a word starting with '[' runs through the next ']'.
-    // Example: "[--game N] x" gives the words "[--game N]" and "x". start = end + 1 steps over the
-    // character after each word, which is expected to be the separating space.
+    // Words are split at the spaces outside brackets. Example: "[--game N] x" gives the words
+    // "[--game N]" and "x", and "[--sort-year [--descending]] | db" gives
+    // "[--sort-year [--descending]]", "|" and "db". WordEnd stops at a space or at the end of the
+    // text, so start = end + 1 never steps over a character that should be printed.
     constexpr std::size_t Width = 80;
     std::string line(first_indent);
     std::size_t line_start = first_indent.size();
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find(text[start] == '[' ? ']' : ' ', start);
-        end = end == std::string_view::npos ? text.size() : text[end] == ']' ? end + 1 : end;
+        const std::size_t end = WordEnd(text, start);
         std::string_view word = text.substr(start, end - start);
         // A line is broken only when it already holds a word beyond its indent. A word wider than
         // 80 columns therefore gets a line of its own instead of an empty line before it.
